The text form "YYYY-MM-DDTHH:MM:SSZ" is spelled out three separate times in the UTC time code: once where times are written, once where full times are parsed and once where dates are parsed. Character positions, separators, digit counts and permitted ranges are counted by hand in each place, so they can drift apart unnoticed. Please give the form a single description that both writing and parsing follow. This is a pure restructuring. Parsing must accept and refuse the same texts with the same results, and times from 1970 to 9999 must be written exactly as today.

The text form of a time currently exists in three versions that only agree because someone counted carefully. formatUtcTime has it as a snprintf format string, "%04lld-%02u-%02uT%02d:%02d:%02dZ". dateDays has it as the positions 4 and 7 for the dashes and 0, 5 and 8 for the numbers. parseUtcTime has the rest as the positions 10, 13, 16 and 19 for the separators and 11, 14 and 17 for the hour, minute and second.

The permitted ranges are split in the same way. dateDays holds the lower year limit of 1970, the months 1 to 12 and the first day, while parseUtcTime holds the upper limits 23, 59 and 59. None of this is wrong today. The weakness is that a reader has to add up widths and separators to confirm that the parser reads what the formatter writes, and nothing in the code ties the two together. That matters because licenses, ledger records and activation records all go through these functions, and some of them are written by one program and parsed by another.

I want one table, kFields, with an entry for each number in the text. Each entry says which member of Civil the number belongs to, how many digits it has, the least and greatest value a parsed text may give it, and which character follows it. Positions then no longer need to be written down, because they follow from the widths and separators as the parser advances. The formatter walks the same table, so its digit counts and separators come from the same entries.

For this to work, Civil has to carry the time of day as well as the date, and its members need one common type so that a single pointer-to-member type can name any of them. I make all six of them std::int64_t, with initializers that describe 1970-01-01 at midnight. civilFromDays fills in only the date, and its unsigned month and day values fit into std::int64_t without narrowing. The defaults of zero for hour, minute and second also mean that a parsed date is the start of its day with no special handling.

A different approach would be a template string such as "0000-00-00T00:00:00Z", where a zero stands for a digit. It shows the form nicely, but it does not carry the ranges or say where each number goes, so a second table with positions would still be needed. Handing the parsing to sscanf would be worse, since it accepts signs and leading spaces, which the present digit check refuses. The table keeps using digits, so that strictness stays.

The two parsing functions come down to a length check followed by one shared function, parseFields. It accepts a text of 10 or 20 characters, and the callers guarantee this before it runs. After each number it advances by the field width and, if text remains, compares the next character with the separator. A date ends exactly after its day, so the 'T' is not required there, and the loop stops before the hour. Because the length is fixed beforehand, no index goes past the end of the string.

The range test is one comparison against least and most. The -1 that digits returns for a bad character is below least in each entry, because the smallest least is 0, so bad digits are refused by the same test. The greatest day in the table is 31, which is only a coarse limit. The real limit depends on the year and month, so parseFields still asks daysInMonth once the loop is done. The month has already passed its own range of 1 to 12 by then, which keeps the lookup in daysInMonth safe. The comment there names dateDays as the function making that check, so it has to name parseFields instead.

Take "1970-01-02T00:00:01Z". At present dateDays gives 1, the time of day gives 1 second, and the result is 1 * 86400 + 1 = 86401. With the table, the loop reads 1970, 1, 2, 0, 0 and 1, checks the separators '-', '-', 'T', ':', ':' and 'Z', and the final sum is again 86401. The shorter "1970-01-02" stops after the day with the time of day at zero, and gives 86400 both ways. "2023-02-29T12:00:00Z" passes the coarse ranges, but February 2023 has 28 days, so it is refused as it is now.

In formatUtcTime the division into days and inDay stays, and the hour, minute and second are stored in the Civil value instead of being passed as casted arguments. Each number is then turned into text with std::to_string and padded with zeros up to its field width. For 86399 this gives the numbers 1970, 1, 1, 23, 59 and 59, which become "1970-01-01T23:59:59Z", the same text that snprintf produces.

I pad only when the number is shorter than its field and never cut it. Writing digits into a fixed template would silently drop the leading digit of a five-digit year and show a plausible but wrong date. The present format string writes such a year in full, because %04lld is a minimum width, and the new loop does the same. Times after 9999 are outside the documented range in any case, but there is no reason to make them more misleading.

The declared interface does not change, so callers are unaffected. The checktool, for example, tries parseUtcTime and falls back to parseUtcDate, which relies on each of them refusing the other's length; the separate checks for 20 and 10 characters preserve that. On the include side, snprintf was what needed <cstdio>, while the field widths are std::size_t, so <cstddef> is the header to have.

The tests should pin down agreement between the two directions: formatting a value and parsing the result returns that value, at least for 0, 86399, a February 29 and 253402300799. For refusals, I would replace each separator in turn with another character and each digit in turn with a letter, and also try hour 24, minute 60, second 60, month 13, day 0 and the year 1969. A date followed only by 'T' should be refused as well, since its length is neither 10 nor 20.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "license/utc_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -24,9 +24,30 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// A date and a time of day, which is midnight unless it is set.
 struct Civil {
-  std::int64_t year;
-  unsigned month, day;
+  std::int64_t year = 1970, month = 1, day = 1;
+  std::int64_t hour = 0, minute = 0, second = 0;
+};
+
+// One number of the text form: its digits, the values a parsed text may give it, and the character
+// that follows it.
+struct Field {
+  std::int64_t Civil::*value;
+  std::size_t width;
+  std::int64_t least, most;
+  char after;
+};
+
+// "YYYY-MM-DDTHH:MM:SSZ", for parsing and formatting alike. A date is the first three fields
+// without the 'T'. parseFields also checks the day against the length of its month.
+constexpr Field kFields[] = {
+    {&Civil::year, 4, 1970, 9999, '-'},
+    {&Civil::month, 2, 1, 12, '-'},
+    {&Civil::day, 2, 1, 31, 'T'},
+    {&Civil::hour, 2, 0, 23, ':'},
+    {&Civil::minute, 2, 0, 59, ':'},
+    {&Civil::second, 2, 0, 59, 'Z'},
 };
 
 // The inverse of daysFromCivil, for days of 0 or more. Day 0 gives dayOfEra 135080, yearOfEra 369,
@@ -51,7 +72,7 @@
 
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12; dateDays checks that before it calls this.
+  // `month` must be 1 to 12; parseFields checks that before it calls this.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -66,17 +87,25 @@
   return value;
 }
 
-// The days of "YYYY-MM-DD" at the start of `text` (at least 10 characters).
-std::optional<std::int64_t> dateDays(const std::string& text) {
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  // year < 1970 also catches the -1 of bad digits. The range tests come before daysInMonth so that
-  // its table index stays in range.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
+// The seconds of a date (`text` has 10 characters) or of a time (it has 20), as kFields lays them
+// out. The caller checks the length.
+std::optional<std::int64_t> parseFields(const std::string& text) {
+  Civil civil;
+  std::size_t at = 0;
+  for (const Field& field : kFields) {
+    if (at == text.size()) break;  // a date ends after its day
+    const int value = digits(text, at, field.width);
+    // No field has a least value below 0, so this also catches the -1 of bad digits.
+    if (value < field.least || value > field.most) return std::nullopt;
+    civil.*field.value = value;
+    at += field.width;
+    if (at < text.size() && text[at++] != field.after) return std::nullopt;
   }
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const unsigned month = static_cast<unsigned>(civil.month);
+  const unsigned day = static_cast<unsigned>(civil.day);
+  if (day > daysInMonth(civil.year, month)) return std::nullopt;
+  return daysFromCivil(civil.year, month, day) * kSecondsPerDay + civil.hour * 3600 +
+         civil.minute * 60 + civil.second;
 }
 
 }  // namespace
@@ -86,34 +115,27 @@
   // seconds must be 0 or more: 86399 gives day 0 and an inDay of 86399, written
   // 1970-01-01T23:59:59Z.
   const std::int64_t inDay = seconds % kSecondsPerDay;
-  const Civil date = civilFromDays(days);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
-                static_cast<long long>(date.year), date.month, date.day,
-                static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                static_cast<int>(inDay % 60));
+  Civil civil = civilFromDays(days);
+  civil.hour = inDay / 3600;
+  civil.minute = inDay / 60 % 60;
+  civil.second = inDay % 60;
+  std::string text;
+  for (const Field& field : kFields) {
+    const std::string number = std::to_string(civil.*field.value);
+    if (number.size() < field.width) text.append(field.width - number.size(), '0');
+    text += number;
+    text += field.after;
+  }
   return text;
 }
 
 std::optional<std::int64_t> parseUtcTime(const std::string& text) {
-  // The dashes at 4 and 7 are checked in dateDays, and every digit position is checked by
-  // digits().
-  if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> days = dateDays(text);
-  const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!days || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  if (text.size() != 20) return std::nullopt;
   // "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
-  return *days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return parseFields(text);
 }
 
 std::optional<std::int64_t> parseUtcDate(const std::string& text) {
   if (text.size() != 10) return std::nullopt;
-  const std::optional<std::int64_t> days = dateDays(text);
-  if (!days) return std::nullopt;
-  return *days * kSecondsPerDay;
+  return parseFields(text);
 }
